The window program's command-line tests compare the chips, the seed and the config file, but never look at the file for recorded replies, the help request or the version request. A mistake in any of those three would pass unnoticed. Nothing compares the usage text with the parser either, although that text is written by hand. Please cover these three options, including a missing file name for recorded replies and its use together with a config file, and check that the options the usage text describes are accepted. The program itself should not change.

The parsing test turns each row's arguments into a vector of strings, calls ParseGuiOptions and then compares simulateChips, simSeed and configFile. The comparison of configFile is the last one. GuiOptions is an alias of CommonOptions, which also has recordRepliesFile, help and version, and the test reads none of these three. A fault in how they are filled would therefore go unnoticed here.

A concrete input shows the gap. Given --version, a correct parser sets version and leaves help false. If it set help instead, the present comparisons would still see no chips, seed 1 and an empty configFile, so a row for --version would pass. A new row is therefore not enough by itself, because the test also has to look at the fields.

The most direct solution would be to add three columns to the existing table. I decide against it, because each existing row would then need three more values, nearly always an empty string and two false values. The rows would outgrow one line and become harder to read. A second table, whose columns are the arguments and the three neglected options, keeps each expectation next to the arguments that cause it.

The existing table can still contribute without new columns. None of its rows that expect success names the three options, so all of those rows should leave them at their defaults. After the comparison of configFile I check that recordRepliesFile is empty and that help and version are false. This catches a parser that sets one of them as a side effect of, say, --simulate. The comment above the table should say why these options have no column.

Both tables need the same conversion from QStringList to a vector of std::string, and so do the other tests I have in mind. I move the loop into a small static function, ParseArgs, which returns the GuiOptionsResult. The existing test then calls ParseArgs with its args and checks the result exactly as before, because the function does the same conversion and the same call.

The missing file name belongs in the existing table, next to the row where --config stands alone and is expected to fail. The new row passes --record-replies with no value and sets wrong. The usage line gives this option a FILE without marking it as optional, so an error is the right expectation. I have not read the parser's body, but whether it reports a missing value or treats the argument as unknown, the result is probably an error, and the row does not depend on the text of that error.

The second table starts with each option alone. For --record-replies followed by r.txt, recordRepliesFile must be r.txt while help and version stay false. One row uses a name with a space, my replies.txt, which must arrive whole because it is already a single argument. The --help and --version rows each expect their own flag and not the other. Every row also checks that no chips are set, that the seed is 1 and that configFile is empty, which are the defaults declared in CommonOptions.

Two further rows put --record-replies r.txt in front of --help and of --version. They show that the parser moves past the file name and still reads the next argument. I keep the flag last on purpose. Whether parsing carries on after --help is a choice the declarations do not settle, and a test should not fix it by accident. For the same reason I add no row that asks for both help and version.

Two options now take a file name, --config and --record-replies, and swapping their targets is an easy mistake to make. A separate test passes both, with --simulate=2 between them, in either order. For --record-replies r.txt --simulate=2 --config c.json it expects r.txt in recordRepliesFile, c.json in configFile and two chips. Since the two names differ, a swap fails, and so does a parser that stores both names in one field.

The remaining gap is the usage text. The comment on kGuiUsage says that it is written by hand apart from the parser, so a renamed option could leave it stale. A test can read the text itself: each description line starts with two spaces followed by the option, and a required value follows after one space in capitals. The pattern captures these two parts, and it is anchored to the start of a line. The word --replay inside the description of --record-replies therefore does not count as an option.

For --sim-seed N the second capture is not empty, so the test passes --sim-seed and 1. For --simulate[=CHIPS] the bracket follows the name directly, so the second capture is empty and the bare option is passed, which is valid because its value is optional. The string 1 serves as a seed and also as a file name. That relies on the parser storing the name without opening the file, which is probably so, since the option is only a string in CommonOptions.

The same loop checks that the synopsis at the top of the usage text mentions each described option, by looking for the name after an opening bracket. After the loop I compare the collected names with the expected six, in the order of the text. Without that comparison, a change of layout that made the pattern match nothing would let the test pass without checking anything. The cost is that a future option needs one more name in this list, which is a fair reminder to describe it.

When an option described in the usage text is refused, the parser's own error is the most helpful thing to print, so I use QVERIFY2 with that text. The same applies to the second table and to the test with two file names. When the synopsis lacks an option, the failure prints the option's name.

The only new header is QRegularExpression, which belongs to the Qt core library that these tests already use. The comment at the top speaks of one parsing test over one table, which would no longer be true, so it has to mention the second table and the check of the usage text. No check that exists today is dropped or loosened, and the program's behaviour stays as it is because only test code is involved.

@@ -1,6 +1,7 @@
 /*
  * Tests how command-line arguments become options or an error, and where the lock that marks a
- * running copy lies and who may hold it. The parsing test runs over a table of rows. The lock
+ * running copy lies and who may hold it. Two of the parsing tests run over tables of rows, and one
+ * checks that the parser takes the options the usage text describes. The lock
  * tests steer DefaultInstanceLockPath through environment variables, which EnvSet changes for one
  * scope and then puts back, so no test passes its folders on to the next. Folders and their owners
  * are real, so the cases with another user's folder need root and are passed over without it.
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,12 +44,21 @@
     QByteArray m_previous;
 };
 
+// Parses arguments written as Qt strings, without the program's own name in front.
+static GuiOptionsResult ParseArgs(const QStringList& args) {
+    std::vector<std::string> list;
+    for (const QString& a : args)
+        list.push_back(a.toStdString());
+    return ParseGuiOptions(list);
+}
+
 class GuiOptionsTest : public QObject {
     Q_OBJECT
 
   private slots:
     // In rows with wrong set, chips, seed and config are fillers: the test returns before it
-    // compares them.
+    // compares them. The file for recorded replies, help and version have no column: no row without
+    // an error names them, so the test expects their defaults.
     void parsesTheCommandLine_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("chips");  // 0: the real instrument
@@ -65,6 +76,7 @@
         QTest::newRow("no chips") << QStringList{"--simulate="} << 0 << 1u << "" << true;
         QTest::newRow("bad seed") << QStringList{"--sim-seed", "x"} << 0 << 1u << "" << true;
         QTest::newRow("config lacks file") << QStringList{"--config"} << 0 << 1u << "" << true;
+        QTest::newRow("record alone") << QStringList{"--record-replies"} << 0 << 1u << "" << true;
         QTest::newRow("unknown") << QStringList{"--replay", "f"} << 0 << 1u << "" << true;
     }
     void parsesTheCommandLine() {
@@ -73,10 +85,7 @@
         QFETCH(uint, seed);
         QFETCH(QString, config);
         QFETCH(bool, wrong);
-        std::vector<std::string> list;
-        for (const QString& a : args)
-            list.push_back(a.toStdString());
-        const GuiOptionsResult result = ParseGuiOptions(list);
+        const GuiOptionsResult result = ParseArgs(args);
         // Fails both ways: on a missing error and on one the row does not expect.
         QCOMPARE(!result.error.empty(), wrong);
         if (wrong)
@@ -84,6 +93,83 @@
         QCOMPARE(result.options.simulateChips.value_or(0), chips);
         QCOMPARE(result.options.simSeed, seed);
         QCOMPARE(QString::fromStdString(result.options.configFile), config);
+        QVERIFY(result.options.recordRepliesFile.empty());
+        QVERIFY(!result.options.help);
+        QVERIFY(!result.options.version);
+    }
+
+    // The options without a column in the table above. No row names the chips, the seed or the
+    // config, so those must keep their defaults.
+    void takesRecordRepliesHelpAndVersion_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<bool>("help");
+        QTest::addColumn<bool>("version");
+        QTest::newRow("record") << QStringList{"--record-replies", "r.txt"} << "r.txt" << false
+                                << false;
+        QTest::newRow("space in name") << QStringList{"--record-replies", "my replies.txt"}
+                                       << "my replies.txt" << false << false;
+        QTest::newRow("help") << QStringList{"--help"} << "" << true << false;
+        QTest::newRow("version") << QStringList{"--version"} << "" << false << true;
+        // The argument after the file name must still be read as an option.
+        QTest::newRow("record, help") << QStringList{"--record-replies", "r.txt", "--help"}
+                                      << "r.txt" << true << false;
+        QTest::newRow("record, version") << QStringList{"--record-replies", "r.txt", "--version"}
+                                         << "r.txt" << false << true;
+    }
+    void takesRecordRepliesHelpAndVersion() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, record);
+        QFETCH(bool, help);
+        QFETCH(bool, version);
+        const GuiOptionsResult result = ParseArgs(args);
+        QVERIFY2(result.error.empty(), result.error.c_str());
+        QCOMPARE(QString::fromStdString(result.options.recordRepliesFile), record);
+        QCOMPARE(result.options.help, help);
+        QCOMPARE(result.options.version, version);
+        QVERIFY(!result.options.simulateChips.has_value());
+        QCOMPARE(result.options.simSeed, 1u);
+        QVERIFY(result.options.configFile.empty());
+    }
+
+    // Both options take a file name, so neither may end up with the other's, in either order.
+    void configAndRecordRepliesKeepTheirOwnFiles() {
+        for (const QStringList& args :
+             {QStringList{"--config", "c.json", "--simulate=2", "--record-replies", "r.txt"},
+              QStringList{"--record-replies", "r.txt", "--simulate=2", "--config", "c.json"}}) {
+            const GuiOptionsResult result = ParseArgs(args);
+            QVERIFY2(result.error.empty(), result.error.c_str());
+            QCOMPARE(QString::fromStdString(result.options.configFile), QString("c.json"));
+            QCOMPARE(QString::fromStdString(result.options.recordRepliesFile), QString("r.txt"));
+            QCOMPARE(result.options.simulateChips.value_or(0), 2);
+        }
+    }
+
+    // The usage text is written by hand, so it could describe an option the parser does not take.
+    void parserTakesTheOptionsOfTheUsageText() {
+        const QString usage = QString::fromUtf8(kGuiUsage);
+        // A description starts with two spaces and the option, then a needed value in capitals.
+        // The chips of --simulate stand in brackets and may be left out, so they do not match.
+        const QRegularExpression description("^  (--[a-z-]+)( [A-Z]+)?",
+                                             QRegularExpression::MultilineOption);
+        QStringList described;
+        QRegularExpressionMatchIterator it = description.globalMatch(usage);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            const QString option = match.captured(1);
+            described << option;
+            // The synopsis at the top has to name the option too.
+            QVERIFY2(usage.contains("[" + option), qPrintable(option));
+            QStringList args{option};
+            if (!match.captured(2).isEmpty())
+                args << "1";  // good as a number and as a file name
+            const GuiOptionsResult result = ParseArgs(args);
+            QVERIFY2(result.error.empty(), result.error.c_str());
+        }
+        // Also fails when a new layout of the text keeps the pattern from matching.
+        const QStringList expected{"--simulate",       "--sim-seed", "--config",
+                                   "--record-replies", "--help",     "--version"};
+        QCOMPARE(described, expected);
     }
 
     // A second copy finds the lock taken; it frees when the first copy ends.
